The lifecycle benchmarks only ever time a session that holds a single event. So we don't know how long a session that did real work holds the queue when it ends, or what a host waits for when it ends one session and starts the next straight away. We also don't know how a start fares after a process stopped without ending its session. Please measure these three situations with 1000 recorded events each, using the figure names we already have so that results compare. The existing benchmarks must keep their names, figures and what they time.

The function `start` carries a whole session life in one body. It constructs a `SessionManager`, adds the upload processor, starts a session, submits one `ScreenView`, waits for it, and then times the end. Everything it can say about an end is therefore about the end of a session with exactly one event. Nothing in it can be used separately, because the stamp, the promises and the manager are all locals of the same function.

That matters because an end is probably not constant work. The processor collects events into batches, so whatever the session has gathered and not yet handed over probably has to be dealt with when the session ends, on the queue that all tracking shares. A figure taken after one event can look excellent and still hide a cost that grows with the session. A host would notice that cost as events stuck behind the end.

Two neighbouring situations are missing as well. A host that renews its session calls `end` and then `start` without a pause, so the first event of the new session waits for both. And a process may stop without ending its session at all, in which case the next start probably finds the remains of the old one. The existing starts with waiting work cover rows and documents that are already uploads, and not a session that was cut off.

I could copy the body of `start` three times with small variations, but the delicate part is exactly what would be copied: where the stamps are taken and which futures are waited on. If one copy drifted, figures with the same name would stop meaning the same thing. So I split `start` into `startSession`, which takes the manager and the stamp to count from, and `endSession`, which returns the milliseconds that the end holds the queue. `start` then becomes a short composition of the two.

Passing `before` into `startSession` is what makes the split work. For a cold start the clock has to begin before the `SessionManager` is constructed, so `start` still takes its stamp first and hands it over. For a renewal the clock has to begin just before the old session's `end` is called. If `startSession` took its own stamp, it would lose the construction time in the first case and the old session's end in the second.

For the existing benchmarks the order of calls stays as it is: the processor is added, the session starts, a transaction marks the start, `home` is pushed, and the event is submitted. If the stamp is 5,000,000 ns and the marking transaction runs at 7,500,000 ns, "ms to session start" is 2.5 under the present lines, and it is 2.5 under the new ones. The only difference is that `held` and `durable` go out of scope before the end is timed. This is safe, because both futures have been waited on by then.

To fill a session I want one helper, `recordSession`, which adds the processor, starts the session through `startSession` and submits the remaining events. Since `startSession` already submits one event, the loop has to account for it. With a count of 1000 there is one event from the start, 998 from the loop that runs from 2 to 999, and a last one with a completion, which makes 1000. The arithmetic holds from two events upwards, so the helper's comment says that.

Waiting on the last completion alone is enough. `Tracker::submit` promises that completions come in the order of the submissions, so when the last one has run, the others are through. One promise per event would add allocations and noise for no gain. The wait also matters for the measurement itself: when the end is timed, no submissions are left in front of it, so the figure is the end's own cost and not that of a backlog.

For the end after 1000 events I use `endSession` unchanged and report "ms queue held by the end", the same name that the cold start uses. The two numbers can then be read side by side: the cold start gives the end after one event, and the new benchmark gives it after 1000. If they are close, the length of a session hardly matters at its end. If they are far apart, the difference is the cost that is hidden today.

The renewal reports "ms to session start" and "ms to first durable event", both counted from the moment the old session is told to end. `startSession` pushes `home` again for the second session. I leave that in, because the first event of either session then follows the same steps and the figures stay comparable. The second session is closed with `endSync` and not reported, since its end would be that of a one-event session, which the cold start already measures.

The unended session needs more care. The destructor of `SessionManager` ends no session, which is exactly what I want, but it also waits for nothing. If the next manager were made at once, the old one could still be working on the same endpoint, and the figure would include contention between two managers in one process. So `leaveSession` keeps a `std::weak_ptr` to the processor manager and polls it until it has expired. `Host` already waits in the same way, and its header brings in `<thread>` and `<chrono>`.

This is only an approximation of a killed process, because the destructor still lets calls that were made earlier reach the processors. In this case the difference should be small, since all 1000 events have completed before the manager goes. I choose 1000 events and not more so that the preparation stays short next to the 10,000 rows and 100,000 documents of the other cases. How many batches 1000 events make depends on the processor's limits, so I keep that out of the benchmark names.

There is no pass or fail to assert here, but a run should confirm a few things. The cold start must still report its three figures under the same names. The three new benchmarks must finish, which shows that the poll for the old manager ends. Whether the new benchmarks deserve bars is better decided once there are numbers from a quiet machine, so I register them without any. Their names state the event count in digits, as the two starts with waiting work do, so the constant and the names have to change together.

@@ -22,6 +22,10 @@
 // down.
 constexpr int waitingRows = 10'000, waitingDocuments = 100'000;
 
+// Events recorded in a session before it is ended, renewed or abandoned, to see how much they slow
+// down what comes next.
+constexpr int sessionEvents = 1'000;
+
 /// An endpoint that no row can be sent to at once: what waits is looked at and stays.
 std::shared_ptr<UploadBatchEventProcessor> uploads(const std::string& name) {
     return std::make_shared<UploadBatchEventProcessor>(Client{"com.example.bench", "Bench", "1.0", 1},
@@ -33,15 +37,10 @@
     return static_cast<double>(nanoseconds() - before) / 1e6;
 }
 
-/// From the session manager's construction until the first event is in the database.
-Figures start(const std::string& endpoint) {
-    // The clock starts before the SessionManager is constructed, so its construction is part of
-    // every figure.
-    const auto before = nanoseconds();
-    SessionManager sessions;
-    sessions.processorManager()->add(uploads(endpoint));
+/// Starts a session: from `before` until it has started, and until its first event is in the database.
+Figures startSession(SessionManager& sessions, std::int64_t before) {
     sessions.start(Session::Kind::userEvents());
-    std::promise<double> held, durable, ended;
+    std::promise<double> held, durable;
     // This transaction can only run once the queue is free after start, so its time marks when the
     // session has started.
     sessions.tracker()->transaction([&](AccessTracker&) { held.set_value(millisecondsSince(before)); });
@@ -50,14 +49,30 @@
         [&](const EventSubmitResult&) { durable.set_value(millisecondsSince(before)); });
     // Blocking on both futures here keeps the promises, which the callbacks reference, alive until
     // both have been set.
-    Figures figures{{"ms to session start", held.get_future().get()},
-                    {"ms to first durable event", durable.get_future().get()}};
+    return Figures{{"ms to session start", held.get_future().get()},
+                   {"ms to first durable event", durable.get_future().get()}};
+}
+
+/// Ends the session, and returns for how many milliseconds that holds the queue.
+double endSession(SessionManager& sessions) {
+    std::promise<double> ended;
     std::int64_t ending = 0;
     // The end is timed from a stamp taken on the queue itself, so time already spent waiting
     // behind earlier work is not counted.
     sessions.tracker()->transaction([&](AccessTracker&) { ending = nanoseconds(); });
     sessions.end([&] { ended.set_value(millisecondsSince(ending)); });
-    figures["ms queue held by the end"] = ended.get_future().get();
+    return ended.get_future().get();
+}
+
+/// From the session manager's construction until the first event is in the database, and the end.
+Figures start(const std::string& endpoint) {
+    // The clock starts before the SessionManager is constructed, so its construction is part of
+    // both figures of the start.
+    const auto before = nanoseconds();
+    SessionManager sessions;
+    sessions.processorManager()->add(uploads(endpoint));
+    Figures figures = startSession(sessions, before);
+    figures["ms queue held by the end"] = endSession(sessions);
     return figures;
 }
 
@@ -88,6 +103,43 @@
     std::filesystem::create_directories(dropbox.baseURL());
     const std::string payload(400, 'x');
     for (int i = 0; i < count; ++i) test::writeFile(dropbox.baseURL() / ("document " + std::to_string(i)), payload);
+}
+
+/// Brings a new session manager to an active session with `count` events, at least two, in the
+/// database.
+void recordSession(SessionManager& sessions, const std::string& endpoint, int count) {
+    sessions.processorManager()->add(uploads(endpoint));
+    // This submits the first of the events.
+    startSession(sessions, nanoseconds());
+    for (int i = 2; i < count; ++i) sessions.tracker()->submit<ScreenView>();
+    // Completions are called in the order of the submissions, so the last one stands for all.
+    std::promise<void> durable;
+    sessions.tracker()->submit<ScreenView>([&](const EventSubmitResult&) { durable.set_value(); });
+    durable.get_future().wait();
+}
+
+/// From the end of a session with `count` events until the next one's first event is in the database.
+Figures renew(const std::string& endpoint, int count) {
+    SessionManager sessions;
+    recordSession(sessions, endpoint, count);
+    const auto before = nanoseconds();
+    sessions.end();
+    Figures figures = startSession(sessions, before);
+    sessions.endSync();
+    return figures;
+}
+
+/// What is left of a session with `count` events that nobody ended.
+void leaveSession(const std::string& endpoint, int count) {
+    std::weak_ptr<const void> manager;
+    {
+        SessionManager sessions;
+        recordSession(sessions, endpoint, count);
+        manager = sessions.processorManager();
+    }
+    // The destructor ends no session and waits for nothing, so the wait is here: the next start
+    // shall not compete with what the queue still lets go of.
+    while (!manager.expired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -128,6 +180,22 @@
             return figures;
         },
         1);
+    add("session/start after 1000 events, session never ended", [] {
+        const test::TemporaryDocuments documents;
+        leaveSession("unended", sessionEvents);
+        return start("unended");
+    });
+    add("session/end after 1000 events", [] {
+        const test::TemporaryDocuments documents;
+        SessionManager sessions;
+        recordSession(sessions, "ended", sessionEvents);
+        return Figures{{"ms queue held by the end", endSession(sessions)}};
+    });
+    add("session/renewal after 1000 events", [] {
+        const test::TemporaryDocuments documents;
+        // Both figures count from the call that ends the first session.
+        return renew("renewed", sessionEvents);
+    });
     add("session/first store use after an end", [] {
         const test::TemporaryDocuments documents;
         start("reopened");
